`grsd` mode 2 answers OK while a background thread may still be reading the log record. Anything that touches the log store in that gap can spoil the measurement or trip the size check that ends the process. The outcome then reaches mode 4 through several loose global variables, which makes it hard to see which states are possible.

Mode 2 should answer OK only after its attempt to read the record is finished, without using a thread. The outcome should be kept as one value until mode 4 takes it. Answers, statuses and the packets sent must stay as they are.

The weak point is the handover between mode 2 and mode 4. In `start_measurement`, `measure` blocks until `checkIQLogSz` has seen the log record or given up, and `command_end` is sent in either case. Only then does `pthread_create` start `getCnrThread`, whose whole job is to call `getCnr`. The slow part is therefore already over when the thread begins, and the thread saves the station almost no time.

The thread does have a cost. Mode 2 returns `DCP_OK` as soon as the thread exists, so the log store may still be unread when the station is free to send its next command. If that command clears or refills the store first, `getCnr` finds a different size and gives 0, and mode 4 reports an error for a measurement that succeeded. If the store changes between `ftm_get_log_sz` and `ftm_get_log`, the `HVT_CHECK` on the size can fail, which ends the process. The window is small, but nothing in the code closes it.

The second problem is how the outcome is stored. `bGetCNR_started`, `thread_started`, `thread_id`, `dCNR` and `MaxFFT_index` are five separate globals for one measurement, and the success of the read travels separately as an integer cast into the thread's return pointer. To know whether `dCNR` is valid, a reader has to follow `join_thread`, the cast in `getCnrThread` and the return value of `getCnr`.

I will therefore drop the thread and call `getCnr` at the end of `measure`, once the record has arrived and `command_end` has been sent. That order matters: today both paths read the store after the end list, and I have no reason to read it earlier. The sequence of exchanges and log calls within a measurement stays the same; only the thread that performs the read changes.

An alternative is to go the other way and move the whole measurement into the thread, so that mode 2 returns at once. I reject that, because the channel to the modem has no lock and its exchanges must not overlap. A measurement in the background could collide with any other factory test command. It would also take away mode 2's ability to answer `DCP_ERROR` when the record doesn't arrive, and a station may rely on that answer.

Joining the thread inside mode 2 would also close the window, but it would leave a thread that is created only to be waited for. A direct call does the same with less code. It also removes one cause of failure: today a failing `pthread_create` turns a good measurement into an error.

For the outcome I want types that state what is known. `getCnr` returns a `std::optional<cnr_result>`, so the two numbers exist only when they have been read. `measure` returns a `measurement`, which holds `arrived` and that optional result. A single global, `started`, is an optional `measurement`: empty means that no mode 2 is waiting for its mode 4, and a value means that one is.

`arrived` and `result` have to stay distinct, because mode 4 treats the two failures differently today. If the start itself failed, `join_thread` gives false and `show_result` returns a bare `DCP_ERROR` with no line of response. If the record arrived but `getCnr` gave 0, the command answers with its bare name and `DCP_ERROR`. Folding both into one empty optional would make the first case print a line that it doesn't print now. When mode 4 measures by itself, both failures produce the line, and that also has to stay.

The refusal of a second mode 2 needs the same care. The flag `bGetCNR_started` is set before the measurement and survives a failure, so another mode 2 gets `DCP_ERROR` until mode 4 has run. I keep this by occupying `started` before `measure` is called and then assigning the outcome, whether it is good or bad. Mode 4 copies the value and resets `started` before it looks at `arrived`, so a failed start still frees the way for the next one.

The request packet belongs to the same clean-up. `diagnfIQ` is a mutable global that `measure` patches before each send, and `command_get_iq` isn't declared constexpr for that reason. It is one more piece of a measurement that lives outside it. I will make the table constant and let a small function return a copy with the sample size and the iterations filled in. `measure` then builds the five-packet list locally, in the present order. The copy and the list are locals of `measure`, so the spans in the list stay valid throughout `sendFtm`.

Take a sample size of 32 and 3 iterations. Today the global array gets 32 at offset 15, 0 at offset 16 and 3 at offset 17, and keeps those bytes until the next measurement overwrites them. Afterwards the copy carries the same three bytes at the same offsets, while the table itself keeps zeros there. The modem receives an identical packet.

Now take a record whose `dCNR` is 457 and whose `MaxFFT_index` is 17. Today mode 2 answers OK, the thread stores both numbers at some later moment, and mode 4 joins it and prints `45.7,17`. If the store is cleared before the thread runs, mode 4 answers with an error instead. With the read inside `measure`, both numbers are in `started` before mode 2 answers, so clearing the store afterwards has no effect and mode 4 still prints `45.7,17`.

The `HVT_CHECK` calls in `getCnr` stay. A size mismatch inside that function remains a fault, but it can no longer be caused by a command that follows mode 2's answer. The `pthread.h` include goes, `<optional>` takes its place, and the opening comment has to describe the kept outcome instead of a thread and two flags.

A test should pin down the sequences more than the numbers. Mode 2 followed by a change of the log store and then mode 4 must give the measured values. Mode 2 without a record must answer an error, a second mode 2 must then be refused, the next mode 4 must return `DCP_ERROR` with no response line, and a further mode 2 must be accepted again. Mode 4 alone must measure and print, and without a record it must give the bare name with an error. It is also worth comparing the bytes of the IQ request for two measurements in a row with different settings.

@@ -1,17 +1,16 @@
 /*
- * Runs the GPS carrier-to-noise test for the command `grsd`. Mode 2 has the modem measure and,
- * once the log record has arrived, reads it in a thread. Mode 4 joins that thread, or measures and
- * reads at once if no mode 2 came before it, and then prints the result. The flags bGetCNR_started
- * and thread_started carry a measurement from mode 2 to mode 4, and the result passes through dCNR
- * and MaxFFT_index. Each measurement sends three packet lists in order: the setup, the IQ request
- * and the end.
+ * Runs the GPS carrier-to-noise test for the command `grsd`. Mode 2 has the modem measure, reads
+ * the log record once it has arrived, and keeps the outcome in `started`. Mode 4 takes that outcome,
+ * or measures by itself if no mode 2 came before it, and then prints the result. All of it runs on
+ * the caller's thread, so the log store is free again when mode 2 answers. Each measurement sends
+ * three packet lists in order: the setup, the IQ request and the end.
  */
 #include "f_ftm_gps_gen8/f_ftm_gps_gen8.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <pthread.h>
+#include <optional>
 #include <span>
 
 #include "check/check.h"
@@ -62,9 +61,9 @@
 constexpr auto log_mask_set_ext2 = sparse<170>({ { 0, 0x73 }, { 4, 0x03 }, { 8, 0x01 }, { 12, 0xCD }, { 13, 0x04 },
                                                  { 160, 0x80 } });
 
-// Sample size at 15, low byte first; iterations at 17.
-std::uint8_t diagnfIQ[22] = { 0x4B, 0x0D, 0x65, 0x00, 0x16, 0x32, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00,
-                              0x01 };
+// Sample size at 15, low byte first; iterations at 17. Both are zero here: iq_request fills them in.
+constexpr std::array<std::uint8_t, 22> diagnfIQ = { 0x4B, 0x0D, 0x65, 0x00, 0x16, 0x32, 0x00, 0x10, 0x00, 0x00,
+                                                    0x00, 0x04, 0x01, 0x00, 0x01 };
 // clang-format on
 constexpr int IQ_AT_SAMPLE_SIZE = 15;
 constexpr int IQ_AT_ITERATIONS = 17;
@@ -72,16 +71,37 @@
 using packet = std::span<const std::uint8_t>;
 
 constexpr packet command_setup[] = {clear_log_buf, set_log_filter, enable_logging};
-// Not constexpr, because diagnfIQ is patched before each send.
-const packet command_get_iq[] = {enter_rf_mode, add_log_code, log_mask_set_ext, log_mask_set_ext2, diagnfIQ};
 constexpr packet command_end[] = {enable_logging, exit_rf_mode};
 
+// The packet that asks for the IQ measurement with these settings.
+constexpr std::array<std::uint8_t, diagnfIQ.size()> iq_request(std::uint32_t sample_size, std::uint32_t iterations)
+{
+    auto request = diagnfIQ;
+    // The sample size's low byte goes at 15 and its high byte at 16; iterations are cut to one
+    // byte.
+    request[IQ_AT_SAMPLE_SIZE] = static_cast<std::uint8_t>(sample_size);
+    request[IQ_AT_SAMPLE_SIZE + 1] = static_cast<std::uint8_t>(sample_size >> 8);
+    request[IQ_AT_ITERATIONS] = static_cast<std::uint8_t>(iterations);
+    return request;
+}
+
 std::uint8_t id_rcv_buff[FTM_MAX_RESP_LEN];
-bool bGetCNR_started;
-bool thread_started; // there is a getCnrThread to join
-pthread_t thread_id;
-std::uint32_t dCNR; // tenths
-std::uint32_t MaxFFT_index;
+
+// The numbers of one log record.
+struct cnr_result {
+    std::uint32_t dCNR; // tenths
+    std::uint32_t MaxFFT_index;
+};
+
+// The outcome of one measurement. The two failures are kept apart, because mode 4 answers them
+// differently: no record at all, and a record that could not be read.
+struct measurement {
+    bool arrived = false; // the log record came in time
+    std::optional<cnr_result> result;
+};
+
+// What mode 2 leaves for mode 4; empty when no mode 2 is waiting for its mode 4.
+std::optional<measurement> started;
 
 int sendFtm(std::span<const packet> list)
 {
@@ -115,85 +135,66 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads the result out of the log: 1, or 0 if the log isn't that of one measurement.
-int getCnr(int expected)
-{
-    // Returns 0 without reading when the log size differs.
+// Reads the result out of the log; empty if the log isn't that of one measurement.
+std::optional<cnr_result> getCnr(int expected)
+{
+    // Gives up without reading when the log size differs.
     if (ftm_get_log_sz() != expected)
-        return 0;
+        return std::nullopt;
     const auto size = static_cast<std::size_t>(expected);
     const auto log = heap_alloc<std::uint8_t>(size);
     HVT_CHECK(log != nullptr);
     HVT_CHECK(expected == ftm_get_log(log.get(), static_cast<std::uint32_t>(size)));
-    dCNR = read_u32(log.get() + IQ_AT_CNR);
-    MaxFFT_index = read_u32(log.get() + IQ_AT_INDEX);
-    return 1;
-}
-
-void* getCnrThread(void*)
-{
-    // The result of getCnr travels as the thread's return pointer.
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(getCnr(IQ_LOG_SIZE)));
-}
-
-// Has the modem measure, and waits for its log record.
-bool measure(std::uint32_t sample_size, std::uint32_t iterations)
+    return cnr_result{read_u32(log.get() + IQ_AT_CNR), read_u32(log.get() + IQ_AT_INDEX)};
+}
+
+// Has the modem measure, waits for its log record and reads it.
+measurement measure(std::uint32_t sample_size, std::uint32_t iterations)
 {
     sendFtm(command_setup);
-    // The sample size's low byte goes at 15 and its high byte at 16; iterations are cut to one
-    // byte.
-    diagnfIQ[IQ_AT_SAMPLE_SIZE] = static_cast<std::uint8_t>(sample_size);
-    diagnfIQ[IQ_AT_SAMPLE_SIZE + 1] = static_cast<std::uint8_t>(sample_size >> 8);
-    diagnfIQ[IQ_AT_ITERATIONS] = static_cast<std::uint8_t>(iterations);
+    const auto iq = iq_request(sample_size, iterations);
+    const packet command_get_iq[] = {enter_rf_mode, add_log_code, log_mask_set_ext, log_mask_set_ext2, iq};
     sendFtm(command_get_iq);
     const bool arrived = checkIQLogSz(IQ_LOG_SIZE);
     // The end list is sent whether or not the record arrived.
     sendFtm(command_end);
-    return arrived;
+    if (!arrived)
+        return {};
+    return {true, getCnr(IQ_LOG_SIZE)};
 }
 
 int start_measurement(int id, std::uint32_t sample_size, std::uint32_t iterations)
 {
-    if (bGetCNR_started)
+    if (started)
         return DCP_ERROR;
-    // Set before measuring, so a second mode 2 fails until mode 4 has run, even if this
+    // Occupied before measuring, so a second mode 2 fails until mode 4 has run, even if this
     // measurement fails.
-    bGetCNR_started = true;
-    thread_started =
-        measure(sample_size, iterations) && pthread_create(&thread_id, nullptr, getCnrThread, nullptr) == 0;
-    if (!thread_started)
+    started.emplace();
+    started = measure(sample_size, iterations);
+    // A record that arrived but could not be read is mode 4's to report.
+    if (!started->arrived)
         return dcp_answer(id, "grsd", "", DCP_ERROR);
     return dcp_answer(id, "grsd", "", DCP_OK);
 }
 
-// The result of the measurement that was started: false when there is no thread to give one.
-bool join_thread(int* p_result)
-{
-    void* value = nullptr;
-    if (!thread_started || pthread_join(thread_id, &value) != 0)
-        return false;
-    // Cleared after a successful join, so the thread is never joined twice.
-    thread_started = false;
-    *p_result = static_cast<int>(reinterpret_cast<std::intptr_t>(value));
-    return true;
-}
-
+// Shows the outcome that mode 2 left, or that of a measurement made now if there is none.
 int show_result(int id, std::uint32_t sample_size, std::uint32_t iterations)
 {
-    int result = 0;
-    if (bGetCNR_started) {
-        bGetCNR_started = false; // also after a start that failed, so that the next one can be made
-        if (!join_thread(&result))
+    measurement shown;
+    if (started) {
+        shown = *started;
+        started.reset(); // also after a start that failed, so that the next one can be made
+        // Mode 2 has answered this failure already: a status, but no line of response.
+        if (!shown.arrived)
             return DCP_ERROR;
-    } else if (measure(sample_size, iterations)) {
-        // Reached only when no measurement was started: the log is read at once, and result stays
-        // 0 if the record never arrived.
-        result = getCnr(IQ_LOG_SIZE);
-    }
-    if (result != 1)
+    } else {
+        shown = measure(sample_size, iterations);
+    }
+    if (!shown.result)
         return dcp_answer(id, "grsd", "", DCP_ERROR);
     // dCNR holds tenths, so 457 prints as 45.7.
-    dcp_printf(id, "grsd", "%u.%u,%d", dCNR / 10, dCNR % 10, static_cast<int>(MaxFFT_index));
+    const cnr_result& result = *shown.result;
+    dcp_printf(id, "grsd", "%u.%u,%d", result.dCNR / 10, result.dCNR % 10, static_cast<int>(result.MaxFFT_index));
     return DCP_OK;
 }
 
